When a volume is rendered, the number of slices per direction is lowered until the pictures fit the character budget, but it stops at three. If three slices in each direction are still too large, the views are returned over budget anyway, although the page has a fixed maximum size. In that case we want the three slices kept and all directions shown more coarsely, at one common reduction, until the pictures fit or the planes cannot sensibly be reduced further. Volumes that fit today must keep the slices and reduction they have now.

At the moment `volumeViews` has a single means of meeting the character budget, which is the slice count. It estimates a count from `characters / charactersOf(views)`, clamps it between 3 and `most`, makes it odd, and then drops two slices per pass until the sum fits. The exit condition is `count <= 3 || charactersOf(views) <= characters`, so once the count is 3 the views are returned whatever they weigh. The comment above the loop says so openly. The budget is therefore only a wish as soon as three slices are too many.

That matters because `makePage` promises a page of at most `largestPage` bytes, and `Room::characters` is described as the limit for all pictures. The caller in `page.cpp` iterates directly over what `makeViews` returns, so an oversized result probably goes straight into the page unless something later catches it. The reduction factor is derived from a pixel budget, and pixels say little about how well a PNG compresses. A noisy volume can respect the pixel budget and still produce addresses that are far too long.

Going below three slices would be the easy way out, but the header promises three at least, and a reader needs more than one position per direction. Shortening only the largest view would give the three directions different scales, which makes them harder to compare. The factor already sits in `view.reduction`, and the painter takes its planes with it, so raising that shared factor is the natural second means. I only use it after the count has reached its minimum, because detail is worth more than a fourth or fifth slice, and because volumes that fit today then keep exactly what they have.

The new function `coarsen` repeats while the sum exceeds the budget and the factor is below a limit. The number of samples falls with the square of the factor, so the next factor is the present one times the square root of the overrun. I round down, since reduced pictures usually compress less well and the estimate is only a guess, and I force a rise of at least 1 so that each pass makes progress. This usually needs few passes, whereas going up by 1 each time would render every slice again for each small gain.

Take a volume at factor 2 where one slice per direction costs 2,800,000 characters and the budget is 2,000,000. The quotient is about 0.71, so the count is clamped to 3. Suppose three slices per direction come to 8,000,000 characters. The present code returns them, four times over budget. With the new code the overrun is 4, its root is 2, and the factor becomes 4. If the sum is then 2,200,000, the estimate is about 4.2, the minimum rise applies, and the factor 5 is tried.

The limit is the shortest side of any plane, in samples. Up to that factor every plane keeps at least one sample in each direction, whether `takePlane` rounds up or down. For a volume with only 5 samples along one axis the limit is 5. Starting at factor 1 with a sum of 400,000 and a budget of 0, the estimate is about 632, it is clamped to 5, and the loop ends after one pass, still over budget. If the pixel budget has already pushed the factor to the limit or beyond, nothing changes, so the factor never goes down.

The arithmetic needs some care. A budget of zero would divide by zero, and a negative one would put NaN into the cast, so the divisor is at least 1. The clamp happens in `double` before the conversion to `int`, and its bounds are in order because the loop only runs while the factor is below the limit.

A test should pin down a noisy volume whose budget is below the cost of three slices but within reach of a coarser factor: three slices per view, one shared factor higher than before, and a sum within the budget. A second should use a budget of 0 and check that the call returns with three slices per view. A third should check that a generous budget leaves count and factor as they are. All of them need at least three samples along each axis, since a shorter axis probably cannot supply three slices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "image.h"
 
@@ -96,8 +97,38 @@
     return sum;
 }
 
+// The shortest side of all planes. Up to this factor each plane keeps a sample in both directions.
+int coarsestFactor(const std::vector<View>& views) {
+    int shortest = std::numeric_limits<int>::max();
+    for (const View& view : views) {
+        shortest = std::min({shortest, view.region.width, view.region.height});
+    }
+    return shortest;
+}
+
+// Raises the factor that all views share until `count` slices of each fit the characters, or until
+// the planes cannot be reduced further. Views that fit stay as they are.
+void coarsen(const Content& content, const Painter& painter, int count, double characters,
+             std::vector<View>& views) {
+    const int coarsest = coarsestFactor(views);
+    int factor = views.front().reduction.factor;
+    while (factor < coarsest && charactersOf(views) > characters) {
+        // The samples fall with the square of the factor, the characters about as much. For
+        // example, four times too many characters at factor 2 give 4. The room counts as 1 at
+        // least, so that the quotient is finite and positive.
+        const double wanted =
+            factor * std::sqrt(charactersOf(views) / std::max(characters, 1.0));
+        factor = static_cast<int>(std::clamp(wanted, factor + 1.0, 1.0 * coarsest));
+        for (View& view : views) {
+            view.reduction.factor = factor;
+            fillView(content, painter, count, view);
+        }
+    }
+}
+
 std::vector<View> volumeViews(const Content& content, const Painter& painter, double pixels,
                               double characters) {
+    constexpr int least = 3;  // slices of each view; odd, as every count
     constexpr int most = 63;
     constexpr int planes = 9;  // in full size, if so many of each have room
     // Stable sort on the size of the heading, so equal headings keep the order 2, 1, 0.
@@ -121,13 +152,17 @@
         fillView(content, painter, 1, view);
     }
     // Those in the middle are the largest, as a rule.
-    int count = static_cast<int>(std::clamp(characters / charactersOf(views), 3.0, 1.0 * most));
+    int count = static_cast<int>(
+        std::clamp(characters / charactersOf(views), 1.0 * least, 1.0 * most));
     // An even count loses 1 so that the middle slice is included. Each pass that is still too
-    // large drops 2, and 3 slices are returned even if they do not fit.
+    // large drops 2, down to the least count.
     for (count -= 1 - count % 2;; count -= 2) {
         for (View& view : views) fillView(content, painter, count, view);
-        if (count <= 3 || charactersOf(views) <= characters) return views;
+        if (count <= least || charactersOf(views) <= characters) break;
     }
+    // If even the least count does not fit, the slices stay and lose detail instead.
+    coarsen(content, painter, count, characters, views);
+    return views;
 }
 
 }  // namespace
